When `traced_points` cannot pair the console with the curve file, its `fault` is hard to act on. A difference in count gives only the two totals. A regime line that does not show its point gives the two texts and a running number, but neither where they stand nor which velocity is wrong. For both failures, the fault should name the first place where the two files part: the point's kind, block and line, and the console line of the regime line. A value mismatch should also say whether JG, JL or both disagree. Runs that pair today must pair exactly as before.

The function pairs by position: the n-th regime line of the console belongs to the n-th point taken from the curve file. Before it pairs anything, it compares `points.size()` with `shown.size()`, and if they differ it returns at once with the two totals. That text is true but says very little. One lost line near the start of a curve and one surplus line at the very end give the same kind of sentence, and whoever reads it has to line up two long files by hand.

The value check further down does better, because it quotes the regime line and the point text. It still leaves the reader searching. The number in it is the index among the regime lines only, so it is not a line number of the console. The point is quoted without its kind, block or line, although `WrittenPoint` already carries all three. The condition also joins the JG and JL comparisons with an or, so the text cannot say which of them failed.

Everything needed for a better answer is already at hand when the fault is raised. When the counts differ, the values can still be compared pair by pair up to the shorter length. The first pair that disagrees is where the files part. If every pair up to that length agrees, the first entry left over on the longer side is the departure. So I want one search, `first_departure`, that serves both failures, and the count check only puts the totals in front of its result.

I considered adding a tally per block to the count message instead. That would show how the points are spread over the curve file, but the regime lines carry no block of their own, so there is nothing on the console side to hold the tally against. Comparing values needs no such knowledge and uses the test that the function applies anyway. It also leads to a single line in each file, which is what someone opens next.

The console line number has to be recorded while the console is scanned, because the position is lost once only the regime lines are kept. The local struct `Shown` therefore becomes `RegimeLine` in the unnamed namespace, where the helpers can take it as a parameter, and it gains `console_line`. I count every line that `split_crlf` gives, starting from 1, as an editor does. The running number of the regime line stays as it is, counted from 0, so the beginning of the existing text keeps its meaning.

The tolerance stays 5e-3 relative and moves into `shows_value`, together with the comment that explains it. NaN needs care here. The present code negates the comparison, so that a NaN on either side counts as a mismatch. `shows_value` returns the comparison itself, which is false for NaN, and `velocities_apart` treats false as a disagreement. The outcome is the same for every pair of numbers.

Take a case with a lost point. Suppose the curve file yields two points, with JG 2 and 4 and JL 0.02 and 0.04, while the console has three regime lines with JG 2, 3 and 4 and JL 0.02, 0.03 and 0.04. Today the fault is "2 points in the curve file but 3 regime lines" and nothing more. With the search, pair 0 agrees. In pair 1, 3 is compared with 4, and the difference of 1 is far above the allowed 0.02. JL differs by 0.01 against an allowed 0.0002, so the text goes on to say that regime line 1 does not show its point in JG and JL, followed by both places.

Now take equal counts. A point with JG 3.165470 and JL 0.025 meets a regime line that shows 3.17E+00 and 2.60E-02. JG differs by 0.00453, within the allowed 0.0158, while JL differs by 0.001 against an allowed 0.000125. The present fault quotes both texts and stops there. The new one keeps that wording and adds "in JL" with, for instance, "(B block 0 line 6, console line 40)". The reader knows at once which velocity to look at and where.

The leftover cases need their own sentences, since there is no pair to quote. If the curve file is longer, the fault says that no regime line shows the first unpaired point and gives that point's place. If the console is longer, it says that the curve file has no point for the first unpaired regime line and gives its console line. When the sizes differ and all common pairs agree, one of these two always applies, so the text after the totals is never empty.

The search has one limit that I accept. It sees a shift only when neighbouring values differ by more than the tolerance. On a grid so fine that successive points lie within half a percent of each other, the reported pair can come somewhat after the line that is really missing. At 25 points per decade, which is the map default, neighbouring grid values lie almost ten percent apart, so there a shift shows in the very next pair. In every case the report names a pair that truly disagrees or an entry that truly has no partner.

The order of the checks stays the same. The totals are judged first, and a plain value mismatch is reported only when the counts are equal. Either failure still returns an empty vector. On success `fault` is not touched, so a caller that passes an empty string and looks at it afterwards still finds it empty. The friction laws and the cap flag are then copied in a loop that no longer has a way to fail, which makes it simpler to read.

The callers are tests that pass a `fault` string and use the returned points. They probably assert that the string is empty, and such an assertion is unaffected. I keep the old wording of both messages as the beginning of the new ones, so a check that looks for part of the old text also holds. A comparison with a complete old message would not, and that still has to be checked across the tests. The place is written as kind, then block, then line, which is the form the transition crosscheck already uses in its own failure output.

A test should pin down four altered inputs built from a run that pairs cleanly. Dropping a point line in the middle of a block should give a fault that names the point which has moved into its place. Dropping the last regime line should give the sentence for a point without one, and appending a regime line should give the opposite sentence. Altering only the JL digits of one regime line should give a fault that names JL and not JG. Each of them should return no points.

The cost is small. The search passes once over the pairs, as the old loop did, and for pairs that agree it builds no message. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header. The comment at the top of the file describes when a fault is set, so it should also say what the fault now names.

@@ -3,10 +3,13 @@
  * its recorded replies, and pairs each point in the curve file with a regime line on the console.
  * traced_points collects the regime lines first, then the points of the five curve blocks in file
  * order, and pairs them by position. It returns an empty vector with fault set when the block
- * count, the point count or any shown value disagrees.
+ * count, the point count or any shown value disagrees. A fault in the point count or in a value
+ * also names the first place where the two files part: the kind, block and line of the point and
+ * the console line of the regime line, as far as each exists.
  */
 #include "support/reference_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -103,6 +106,13 @@
          l.compare(2, 4, " JG=") == 0 && l.compare(16, 4, " JL=") == 0;
 }
 
+// A regime line as found on the console.
+struct RegimeLine {
+  std::string text;
+  std::size_t console_line;  // counted from 1 over all lines of the console
+  bool capped;               // a cap line stands before it
+};
+
 bool is_placeholder(const std::string& line) { return line.find('?') != std::string::npos; }
 
 // The first line of blocks 0, 3 and 4 is their head point; every other line is a point of that
@@ -117,22 +127,69 @@
   }
 }
 
+// The regime line shows the point to three significant digits. 5e-3 relative covers that
+// rounding: a JG of 1.2345 shown as 1.23 differs by 0.0045, within 0.0062. The comparison is
+// false when either value is NaN.
+bool shows_value(double shown, double value) {
+  return std::abs(shown - value) <= 5e-3 * std::abs(value);
+}
+
+// The velocities of `p` that the regime line `l` does not show: "JG", "JL", "JG and JL", or
+// empty when it shows both.
+std::string velocities_apart(const std::string& l, const WrittenPoint& p) {
+  const bool jg_shown = shows_value(std::strtod(l.substr(6, 10).c_str(), nullptr), p.JG);
+  const bool jl_shown = shows_value(std::strtod(l.substr(20, 10).c_str(), nullptr), p.JL);
+  if (jg_shown && jl_shown) return "";
+  if (jg_shown) return "JL";
+  if (jl_shown) return "JG";
+  return "JG and JL";
+}
+
+// Where a point stands in the curve file, for example "B block 0 line 4".
+std::string point_place(const WrittenPoint& p) {
+  return std::string(point_kind_name(p.kind)) + " block " + std::to_string(p.block) + " line " +
+         std::to_string(p.line);
+}
+
+// The first place where the regime lines and the points part: a pair whose values disagree, or
+// else the first entry without a partner. Empty when all of them pair.
+std::string first_departure(const std::vector<WrittenPoint>& points,
+                            const std::vector<RegimeLine>& shown) {
+  const std::size_t common = std::min(points.size(), shown.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    const std::string apart = velocities_apart(shown[n].text, points[n]);
+    if (apart.empty()) continue;
+    return "regime line " + std::to_string(n) + " [" + shown[n].text +
+           "] does not show the point [" + points[n].text + "] in " + apart + " (" +
+           point_place(points[n]) + ", console line " + std::to_string(shown[n].console_line) +
+           ")";
+  }
+  if (points.size() > common) {
+    return "no regime line shows the point [" + points[common].text + "] (" +
+           point_place(points[common]) + ")";
+  }
+  if (shown.size() > common) {
+    return "the curve file has no point for regime line " + std::to_string(common) + " [" +
+           shown[common].text + "] (console line " + std::to_string(shown[common].console_line) +
+           ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<WrittenPoint> traced_points(const std::string& console, const CurveFile& file,
                                        std::string& fault) {
-  struct Shown {
-    std::string line;
-    bool capped;
-  };
-  std::vector<Shown> shown;
+  std::vector<RegimeLine> shown;
   // A cap line marks only the next regime line and is then cleared.
   bool capped = false;
+  std::size_t console_line = 0;
   for (const std::string& l : split_crlf(console)) {
+    ++console_line;
     if (l == kCapLine) {
       capped = true;
     } else if (is_regime_line(l)) {
-      shown.push_back({l, capped});
+      shown.push_back({l, console_line, capped});
       capped = false;
     }
   }
@@ -160,29 +217,21 @@
       points.push_back(p);
     }
   }
+  const std::string departure = first_departure(points, shown);
   if (points.size() != shown.size()) {
     fault = std::to_string(points.size()) + " points in the curve file but " +
-            std::to_string(shown.size()) + " regime lines";
+            std::to_string(shown.size()) + " regime lines; " + departure;
+    return {};
+  }
+  if (!departure.empty()) {
+    fault = departure;
     return {};
   }
   for (std::size_t n = 0; n < points.size(); ++n) {
     WrittenPoint& p = points[n];
-    const std::string& l = shown[n].line;
-    p.gas_turbulent = l[0] == 'T';
-    p.liquid_turbulent = l[1] == 'T';
+    p.gas_turbulent = shown[n].text[0] == 'T';
+    p.liquid_turbulent = shown[n].text[1] == 'T';
     p.capped = shown[n].capped;
-    // The regime line shows the point to three significant digits.
-    const double jg = std::strtod(l.substr(6, 10).c_str(), nullptr);
-    const double jl = std::strtod(l.substr(20, 10).c_str(), nullptr);
-    // 5e-3 relative covers rounding to three significant digits: a JG of 1.2345 shown as 1.23
-    // differs by 0.0045, within 0.0062. The negated comparison also fails when either value is
-    // NaN.
-    if (!(std::abs(jg - p.JG) <= 5e-3 * std::abs(p.JG)) ||
-        !(std::abs(jl - p.JL) <= 5e-3 * std::abs(p.JL))) {
-      fault = "regime line " + std::to_string(n) + " [" + l + "] does not show the point [" +
-              p.text + "]";
-      return {};
-    }
   }
   return points;
 }
